The batch estimate writes each call's proforma in one format only. Anyone who needs a PDF for the customer and JSON for another program must estimate every call twice, and the second run replaces the first run's summary.csv.

Let --format take several formats separated by commas, as in pdf,json, and write each whole call in all of them from one estimate. A format named twice counts once. If one format cannot be written, still write the others and report the call as failed. The summary's file column should list the files actually written, separated by "; ". Runs with a single format must behave as they do today.

The batch form decides its output format once, in run. It lower-cases the value of --format into kind, sets json when kind is exactly "json", and otherwise passes kind to exportFormatFromName. Everything after that carries one format and one boolean: the extension given to outputNames, the single targets list, and the branch in the finish callback that picks between AtomicFileWriter and ProformaExporter.

The need follows from that shape. By the time the callback writes a file, the expensive part is done: the estimate exists in done.session and the proforma has been composed into sheet. Producing a second file from the same sheet costs only its export. Today the only way to get it is another whole run, which also writes summary.csv in the same folder again, so the file column then names only the second run's files.

With --format pdf,json, the present lines set kind to "pdf,json", which is not "json". exportFormatFromName gives None for a name it does not know, so the run stops with "unknown format pdf,json (txt, pdf, html, doc, rtf or json)". No valid value contains a comma today, so giving the comma a meaning takes nothing away from a command line that works now.

I prefer a comma-separated value to repeating the option. The option is added through command.option without a repeat argument, and CommandCall treats such options as given once only, so a second --format is meant to be refused. Changing that for one option would make it differ from its neighbours, whereas a list inside one value leaves the rule alone.

The format, its extension, its names and its targets belong together, so I put them in a small struct, BatchOutput, and let run hold a vector of them. The alternative is several parallel lists indexed by format, which would be easy to get out of step inside the callback. The json case keeps its present representation, ExportFormat::None, because json is written here and the exporter has no code for it. The separate json boolean then becomes unnecessary.

Parsing moves into batchOutputs, which lower-cases the list, splits it at commas and drops repeated names while keeping the order. A name that is neither json nor an exporter format, or that is the clipboard, gives an empty vector and is handed back to the caller. Splitting always yields at least one element, so an empty vector can only mean a refusal. The message keeps its wording but names the offending element: pdf,clipboard is refused as "unknown format clipboard".

A few inputs need a decision. PDF,pdf means one format, because the lower-casing comes before the removal of duplicates. A trailing comma, as in "pdf,", leaves an empty name, which is refused in the same way as an unknown one. I do not trim blanks, so "pdf, json" in quotes looks up " json" with its blank. It does not compare equal to json and is refused unless the exporter's lookup accepts it, which I doubt. Strictness seems right, since no single value is trimmed today either.

For the file names, I call outputNames once per format instead of teaching it about several extensions. Two calls that meet on a name should get the same suffix in each list, because the extension is constant within a list and the clash is then decided by the part before it. That assumption about outputNames has to be confirmed, since it is what makes Tug-2.pdf and Tug-2.json belong to the same call. All the names also go into one flat list for targetsProblem, so the check against the inputs covers every format before any estimate starts.

The callback now composes the sheet once and loops over the outputs. The write itself moves into writeProforma, which returns a bool and fills in a reason. I considered returning just the reason and treating an empty string as success, since Result::message() is empty when all is well. However, a failure whose message happened to be empty would then pass for a written file. Today such a failure still adds an entry to problems, which makes the call not whole, and the bool keeps that behaviour.

Several formats create a state that one format cannot have: a call whose JSON is on disk while its PDF failed. The present summary leaves the file column empty for every call that is not whole, on the grounds that no proforma was written, and that would no longer be true. I therefore record the names that were really written, call by call, and have summaryOf print those instead of deducing them from whole().

For a single format, the column comes out as before. A call that fails to estimate never reaches the write, and a call whose only write fails records nothing, so both print an empty field. A call that is written prints its one name. With pdf,json and a call named Tug, the field becomes "Tug.pdf; Tug.json". If the PDF fails, it is "Tug.json", the status is failed, and the reason column carries the PDF's message. The separator is the one the reasons already use, and it does not trigger quoting by itself.

The list of written names is shared between workers, so it must only be touched while the writing mutex is held. The loop sits after the lock is taken, in the same place as the present writes, so that holds without a second mutex. summaryOf reads the list only after matrix.run has returned. The cost is that a worker holds the lock for as many exports as there are formats. That is still far less work than estimating every call again.

The option's description and the usage text have to change as well, or nobody would find the list form. In the usage I move --jobs and --data-dir to a line of their own, because the longer --format entry would make the present line too wide for a common terminal.

Tests should pin down a few things. A run with pdf,json over two calls of the same name should give four files whose names pair up, and a file column with both names. A single --format txt should give the same summary as now. A list with one unknown name should exit with the usage code and name only that element. Finally, a run in which one format's target cannot be replaced, for instance because a folder already has that name, should still write the other format and report the call as failed.

@@ -41,9 +41,46 @@
 // CommandCall::fail prints this after every usage error, and help() starts with it.
 const char* const usage =
     "Usage: tarvex-cli estimate --tariffs FILE.trf --calls FILE|DIR... --out-dir DIR\n"
-    "                           [--format txt|pdf|html|doc|rtf|json] [--jobs N] [--data-dir DIR]\n"
+    "                           [--format txt|pdf|html|doc|rtf|json[,...]]\n"
+    "                           [--jobs N] [--data-dir DIR]\n"
     "FILE: a vessel profile .vdt, a call description .json or a table of calls .tsv; DIR: a folder of "
     "them.\n";
+
+// One of the formats --format lists, with the files to be written in it.
+struct BatchOutput
+{
+    // None stands for json, which is written here rather than by the exporter.
+    proforma::ExportFormat format = proforma::ExportFormat::None;
+    QString extension;
+    // One of each a call, in the order of the calls; run fills them once the calls are read.
+    QStringList names;
+    QStringList targets;
+};
+
+// The formats of `list` ("pdf,json"), in its order and each once. Empty when one of its names is no format
+// a file can be written in; `unknown` is then that name.
+std::vector<BatchOutput> batchOutputs(const QString& list, QString* unknown)
+{
+    QStringList kinds = list.toLower().split(QLatin1Char(','));
+    kinds.removeDuplicates();
+    std::vector<BatchOutput> outputs;
+    for (const QString& kind : kinds) {
+        BatchOutput output;
+        output.extension = kind;
+        if (kind != QLatin1String("json")) {
+            output.format = proforma::exportFormatFromName(kind);
+            // Clipboard is refused along with names the exporter does not know.
+            if (output.format == proforma::ExportFormat::None ||
+                output.format == proforma::ExportFormat::Clipboard) {
+                *unknown = kind;
+                return {};
+            }
+            output.extension = proforma::exportFormatExtension(output.format);
+        }
+        outputs.push_back(output);
+    }
+    return outputs;
+}
 
 // The file name of a call's proforma: the call's name without its file's suffix, every character that is
 // not a letter, digit, space, dot, dash or underscore replaced; names that meet get "-2", "-3" ...
@@ -112,10 +149,33 @@
     return {};
 }
 
-// The summary of the calls, a CSV line each (file written, grand total, status and reasons); the calls not
-// estimated whole are told on standard error and counted in `failed`.
+// Writes the proforma `sheet` of the estimate `done` in the format of `output`, to that call's target.
+// False, with the reason in `why`, when it could not be written.
+bool writeProforma(const BatchOutput& output, const wizard::EstimateMatrix::Finished& done,
+                   const proforma::Proforma& sheet, const proforma::ExportOptions& exportOptions,
+                   QString* why)
+{
+    // cell.call indexes the calls, names and targets alike, since all three are in the order of
+    // inputs.calls().
+    const QString& target = output.targets.at(done.cell.call);
+    if (output.format == proforma::ExportFormat::None) {
+        const QByteArray bytes =
+            QJsonDocument(proforma::estimateJson(done.session.model(), sheet, &done.prompt))
+                .toJson(QJsonDocument::Indented);
+        return AtomicFileWriter::write(target, bytes, why);
+    }
+    const Result<QString> result =
+        proforma::ProformaExporter::writeFile(output.format, sheet, exportOptions, target);
+    if (!result.ok())
+        *why = result.message();
+    return result.ok();
+}
+
+// The summary of the calls, a CSV line each (files written, grand total, status and reasons); the calls not
+// estimated whole are told on standard error and counted in `failed`. `written` has the names of the files
+// written for each call.
 QString summaryOf(const QList<wizard::MatrixCall>& calls, const std::vector<wizard::MatrixCell>& cells,
-                  const QStringList& names, const CommandCall& command, std::size_t* failed)
+                  const std::vector<QStringList>& written, const CommandCall& command, std::size_t* failed)
 {
     QString summary = QStringLiteral("call,file,grandTotal,status,reason\n");
     for (const wizard::MatrixCell& cell : cells) {
@@ -131,10 +191,12 @@
             ++*failed;
             command.tell({name + QStringLiteral(": ") + reasons.join(QStringLiteral("; "))});
         }
-        // The file column stays empty for a call that is not whole, because no proforma was
-        // written for it. The total is shown whenever the cell was estimated, even when the call
-        // is reported failed, and it is printed with two decimals.
-        summary += csvField(name) + QLatin1Char(',') + (whole ? csvField(names.at(cell.call)) : QString()) +
+        // The file column names the files really written: none for a call that could not be estimated
+        // whole, the remaining ones when only some formats failed. The total is shown whenever the
+        // cell was estimated, even when the call is reported failed, and it is printed with two
+        // decimals.
+        const QString files = written.at(static_cast<std::size_t>(cell.call)).join(QStringLiteral("; "));
+        summary += csvField(name) + QLatin1Char(',') + csvField(files) +
                    QLatin1Char(',') +
                    (cell.estimated() ? QString::number(wizard::cents(cell.grandTotal), 'f', 2) : QString()) +
                    QLatin1Char(',') + (whole ? QStringLiteral("ok") : QStringLiteral("failed")) +
@@ -165,7 +227,8 @@
     const QCommandLineOption outDirOption = command.option(
         QStringLiteral("out-dir"), QStringLiteral("The folder of the proformas."), QStringLiteral("DIR"));
     const QCommandLineOption formatOption =
-        command.option(QStringLiteral("format"), QStringLiteral("txt, pdf, html, doc, rtf or json."),
+        command.option(QStringLiteral("format"),
+                       QStringLiteral("txt, pdf, html, doc, rtf or json; or several, as in pdf,json."),
                        QStringLiteral("FORMAT"));
     MatrixInputs inputs(command, false);
     // parse returns a code when it has handled the call itself: ExitOk after printing help, or
@@ -182,16 +245,13 @@
         return command.fail(QStringLiteral("give one --tariffs FILE.trf"));
     if (parser.values(outDirOption).size() != 1)
         return command.fail(QStringLiteral("--out-dir DIR is required with --calls"));
-    // The format defaults to txt and is lower-cased first. json is written here rather than by the
-    // exporter, so it maps to ExportFormat::None and skips the unknown-format check.
-    const QString kind =
-        parser.isSet(formatOption) ? parser.value(formatOption).toLower() : QStringLiteral("txt");
-    const bool json = kind == QLatin1String("json");
-    const proforma::ExportFormat format =
-        json ? proforma::ExportFormat::None : proforma::exportFormatFromName(kind);
-    // Clipboard is refused along with names the exporter does not know.
-    if (!json && (format == proforma::ExportFormat::None || format == proforma::ExportFormat::Clipboard))
-        return command.fail(QStringLiteral("unknown format ") + kind +
+    // Without --format the proformas are txt alone. One unknown name in the list refuses the whole
+    // run, before the calls are read.
+    QString unknown;
+    std::vector<BatchOutput> outputs = batchOutputs(
+        parser.isSet(formatOption) ? parser.value(formatOption) : QStringLiteral("txt"), &unknown);
+    if (outputs.empty())
+        return command.fail(QStringLiteral("unknown format ") + unknown +
                             QStringLiteral(" (txt, pdf, html, doc, rtf or json)"));
     if (!inputs.read())
         return ExitUsage;
@@ -201,8 +261,13 @@
     if (!outDir.exists() && !QDir().mkpath(outDir.path()))
         return command.fail(QStringLiteral("cannot make the folder ") + outDir.path());
     const QString tariffsPath = parser.value(tariffsOption);
-    const QStringList names =
-        outputNames(inputs.calls(), json ? QStringLiteral("json") : proforma::exportFormatExtension(format));
+    // Names that meet are told apart before the extension, so the files of one call match in every
+    // format: "Tug-2.pdf" goes with "Tug-2.json". `names` gathers them all for targetsProblem.
+    QStringList names;
+    for (BatchOutput& output : outputs) {
+        output.names = outputNames(inputs.calls(), output.extension);
+        names << output.names;
+    }
     // Every file the run reads is listed here: the tariffs file, each --calls value as given and
     // each call's profile, so targetsProblem can refuse an output that would replace any of them.
     QStringList read{tariffsPath};
@@ -227,9 +292,13 @@
     const proforma::ExportOptions exportOptions = proforma::ExportSettings::proformaOptions(settings, stored);
 
     // The targets' paths are made here: a QDir is not to be used from several threads at once.
-    QStringList targets;
-    for (const QString& name : names)
-        targets << outDir.filePath(name);
+    for (BatchOutput& output : outputs) {
+        for (const QString& name : output.names)
+            output.targets << outDir.filePath(name);
+    }
+    // The names of the files written for each call, for the summary; the workers add to it only while
+    // they hold `writing`.
+    std::vector<QStringList> written(static_cast<std::size_t>(inputs.calls().size()));
 
     wizard::EstimateMatrix::Options options = inputs.options(settings);
     // Each worker writes the proformas of its calls, one worker at a time: the estimates run side by side,
@@ -248,29 +317,21 @@
             sheetContext.profileName = QFileInfo(done.call.profilePath).completeBaseName();
         const proforma::Proforma sheet =
             proforma::ProformaText::compose(done.session.model(), settings, sheetContext);
-        // cell.call indexes calls, names and targets alike, since all three were built from
-        // inputs.calls() in the same order.
-        const QString& target = targets.at(done.cell.call);
-        QString why;
-        if (json) {
-            const QByteArray bytes =
-                QJsonDocument(proforma::estimateJson(done.session.model(), sheet, &done.prompt))
-                    .toJson(QJsonDocument::Indented);
-            // A failed write does not stop the batch: the reason joins the cell's problems, so
-            // summaryOf can report it.
-            if (!AtomicFileWriter::write(target, bytes, &why))
+        // Every format is written from the one sheet. A failed write stops neither the other formats
+        // nor the batch: the reason joins the cell's problems, so summaryOf can report it.
+        for (const BatchOutput& output : outputs) {
+            QString why;
+            if (writeProforma(output, done, sheet, exportOptions, &why))
+                written[static_cast<std::size_t>(done.cell.call)] << output.names.at(done.cell.call);
+            else
                 done.cell.problems << why;
-        } else if (const Result<QString> result =
-                       proforma::ProformaExporter::writeFile(format, sheet, exportOptions, target);
-                   !result.ok()) {
-            done.cell.problems << result.message();
         }
     };
     wizard::EstimateMatrix matrix(inputs.calls(), images, options);
     const std::vector<wizard::MatrixCell> cells = matrix.run(MatrixInputs::progressTo(context.err, prefix));
 
     std::size_t failed = 0;
-    const QString summary = summaryOf(inputs.calls(), cells, names, command, &failed);
+    const QString summary = summaryOf(inputs.calls(), cells, written, command, &failed);
     QString error;
     // The summary is written even when some calls failed; only a failure to write it ends the run
     // with ExitRunFailed, and then the count line is not printed.
